A kept log whose name gained a numbered copy mark in front, such as "Copy (2) of " or "Копия (2) ", or several copy marks in a row, is read as an unrelated file and its stamp is lost. Such names should read as kept logs, so that the report can order them.

readLogName recognises a copy mark in front of the name only as one of four fixed strings in copyHeads, and it goes through that table once. Two kinds of name slip past it. A second copy of the same file can carry a number inside the mark, as in "Copy (2) of " or "Копия (2) ". A copy of a copy can carry the mark twice. In both cases something is left in front of "quorvel ", so the last cutPrefix fails and the result is an empty logName. quorvel-report reads file names through readLogName, so it probably loses the place of such a copy among the register's runs.

For "Copy (2) of quorvel 2026-12-15 13-55-02.log", the lower-cased name starts with "copy (2) of ", which matches no entry, so the role is other and there is no stamp. With the change the whole mark goes, and the name reads as kept with the stamp of 2026-12-15 13-55-02. For "Копия Копия quorvel прежний.log", the single pass removes one "Копия " and the other one blocks the match. With the change both go, and the name reads as kept without a stamp.

I could add a separate table of numbered marks next to the plain one, but then the order matters: the plain "копия " also matches the start of "копия (2) " and would leave "(2) " behind. So I split each mark into its word and what follows the word, and let one helper, cutCopyHead, accept an optional number between the two. The call repeats until no mark is cut, as the loop for the tails already does. It ends because every successful cut shortens the name.

The number must be at least one digit closed by a parenthesis, so "copy () of " and "copy (x) of " still do not count as marks. The copied flag is set as before, so "Copy (2) of quorvel.log" stays other, because a copy of the live log made by hand may hold any older run. A test should pin down both kept examples, that live case, an empty number, and a numbered mark in front of a repeated one.

@@ -93,6 +93,21 @@
   return true;
 }
 
+// A copy mark at the start, with or without a number: word "copy" and rest " of " cut both
+// "copy of " and "copy (2) of ".
+bool cutCopyHead(std::string& s, std::string_view word, std::string_view rest) {
+  if (!s.starts_with(word)) return false;
+  std::size_t at = word.size();
+  if (s.compare(at, 2, " (") == 0) {
+    auto close = s.find_first_not_of("0123456789", at + 2);
+    if (close == std::string::npos || close == at + 2 || s[close] != ')') return false;
+    at = close + 1;
+  }
+  if (s.compare(at, rest.size(), rest) != 0) return false;
+  s.erase(0, at + rest.size());
+  return true;
+}
+
 // " (12)" or "(12)" at the end: a name that was taken.
 bool cutNumber(std::string& s) {
   if (!s.ends_with(')')) return false;
@@ -120,7 +135,7 @@
   // What a copy beside itself gets, in a Russian and an English Windows,
   // as the lower-casing above leaves the Russian word.
   constexpr std::string_view copyTails[] = {" - копия", " - Копия", " - КОПИЯ", " - copy", "-копия", "-copy"};
-  constexpr std::string_view copyHeads[] = {"копия ", "Копия ", "КОПИЯ ", "copy of "};
+  constexpr std::string_view copyHeads[][2] = {{"копия", " "}, {"Копия", " "}, {"КОПИЯ", " "}, {"copy", " of "}};
   bool copied = false;
   // The loop repeats while a number or copy tail was cut, so stacked renames like "quorvel (1) -
   // copy (2)" unwind in any order.
@@ -130,8 +145,12 @@
       if (cutSuffix(name, t)) more = copied = true;
     while (name.ends_with(' ')) name.pop_back();
   }
-  for (auto h : copyHeads)
-    if (cutPrefix(name, h)) copied = true;
+  // A copy of a copy has more than one mark in front, as in "copy (2) of copy of quorvel прежний".
+  for (bool more = true; more;) {
+    more = false;
+    for (const auto& h : copyHeads)
+      if (cutCopyHead(name, h[0], h[1])) more = copied = true;
+  }
   // A copy made by hand of the live log is read as other, because it may hold any older run.
   if (name == "quorvel") return copied ? logName{} : logName{logName::live, std::nullopt};
   if (!cutPrefix(name, "quorvel ")) return {};
